The random tests of the workbook reader use the same seeds and the same number of inputs in each run, so trying more inputs means changing the source. When an input makes the reader throw something other than `Error`, the test ends without saying which input did it.

Let `LUMO_FUZZ_SEED` choose the seed, `LUMO_FUZZ_TIMES` multiply the number of random inputs, and `LUMO_FUZZ_KEEP` name a folder where the workbook that caused a crash or a foreign exception stays. A foreign exception should name its input. With none of them set, the inputs stay as today.

Three tests draw random input. `AgreesWithPythonOnManyDoubles` seeds `std::mt19937_64` with 20240601 and runs 1500 rounds, `SurvivesCutAndScrambledBiff` seeds `std::mt19937` with 7 and scrambles a stream 600 times, and `SurvivesScrambledXlsx` uses seed 11 and 400 rounds. All six numbers are literals. That is right for a regular test run, because a failure repeats. However, it also means that these tests explore the same few inputs for as long as nobody changes the source.

The second weakness shows when an input does find a fault. Both workbook tests catch only `const Error&`. If `Xlsx` throws a `std::bad_alloc` or an exception from the JSON library, it leaves the loop and the test body, and GoogleTest reports only the exception itself. The value of `i` is gone, the remaining rounds do not run, and the file belongs to a folder held by a `QTemporaryDir`, which is deleted at the end of a normal run.

That matters because `RefusesDamagedFilesFoundByFuzzing` exists to replay inputs that showed a fault, kept in tests/data/fuzz. Today the step from a failing random round to such a file has to be done by hand, by counting rounds and dumping the bytes. I want the random tests to deliver that file themselves.

I use environment variables rather than command-line flags. The source here has no `main` of its own to parse arguments in, and the test support code already talks to child test runs through an environment variable, `LUMO_X_CHILD`. The new names take the same prefix. Raising the built-in numbers would be simpler, but it would make each ordinary run slower and would still try a fixed set of inputs.

For the amount I choose a multiplier instead of an absolute count. The three tests have different usual counts, 1500, 600 and 400, which presumably reflect what one round costs. A single absolute number would flatten that relation, whereas `LUMO_FUZZ_TIMES=10` gives 15000, 6000 and 4000 rounds. The product is computed as `qint64`, and the loop counters have that type too, so a large factor does not overflow an `int`.

The seed works differently: `LUMO_FUZZ_SEED` replaces the seed of all three tests, and without it each test keeps its own. With `LUMO_FUZZ_SEED=42`, the doubles, the stream and the zip bytes are all drawn from generators seeded with 42. With nothing set, the generators start from 20240601, 7 and 11 and are called in the same order as now, so a default run produces exactly the inputs it produces today.

Both numbers go through `FuzzOption`, which accepts a positive whole number. A mistyped value must not pass silently, since somebody could then believe that a long run took place. `LUMO_FUZZ_TIMES=abc` therefore fails the test with a message that quotes the text, and the test goes on with its usual amount. A value of 0 is refused in the same way. For the factor this is essential, because zero rounds would make `SurvivesScrambledXlsx` pass without reading anything.

A crash needs separate treatment, because no handler in the test runs after it. The only dependable approach is to have the input on disk before `Xlsx` is called, in a place the user knows. Both tests already write the file first, so it is enough that `FuzzFile` puts it into the folder named by `LUMO_FUZZ_KEEP`. After a crash in the stream test, `fuzz.xls` in that folder is the input that was being read. The same holds for a hang that the user interrupts.

Foreign exceptions are handled in `ReadsFuzzed`, which both tests share. It returns true for a table and false for an `Error`. Any other `std::exception` becomes a failure that carries the name of the input and the text from `TraceText`, which gives the type and message. The failure is not fatal, so the loop continues and one long run can collect several faulty inputs. An exception that is not derived from `std::exception` still goes to GoogleTest as before.

As an example, suppose that round 12 of the stream test with seed 7 made `Xlsx` throw `std::bad_alloc`. Under the present lines the test ends there, with no round in the report. Under the new lines the report names `seed7-round12`, and a copy of the workbook is written as `seed7-round12.xls`. The test then carries on with round 13. If `LUMO_FUZZ_KEEP` is set, that copy outlives the run and can be moved to tests/data/fuzz under a better name.

The cut inputs do not depend on a seed, so they are named after their length, for example `cut30`, and the factor leaves them alone, since repeating them would read the same bytes again. Names from the two workbook tests cannot collide, because the copy takes its extension from the file: one test gives `.xls` and the other `.xlsx`. An earlier copy of the same name is removed first, because `QFile::copy` does not overwrite an existing file. At the end of each workbook test the working file is removed, so that a folder left by a completed run holds only inputs that showed a fault.

Counting stays almost as it is. A foreign exception counts as `refused` in the stream test, which could only help `EXPECT_GT(refused, 0)` in a run that has already failed, so no check becomes weaker. The counters become `qint64` to match the rounds. `EXPECT_GT(read, 0)` should hold for other seeds as well: a few changed bytes per round probably leave some of at least 600 streams readable, although no seed guarantees that.

The doubles test writes no workbook, so the folder means nothing to it. Its failures already show both texts, and I add the seed and the index of the value, which is enough to repeat the case. One limit remains: all values go to a single Python process, and `Run` has a default time limit of 60000 ms. An extreme factor could therefore run into that limit here before it troubles the other two tests.

The comment saying that cut and scrambled input must end in a table or an `Error` currently stands above the test that replays kept files, although it describes the random ones. I move it to `SurvivesCutAndScrambledBiff`, where the options apply. What the tests should pin down is unchanged: a default run covers the same inputs with the same checks. The options themselves are best checked by hand, once with a bad value and once with a folder set, because a test that changed the environment could disturb its neighbours in the same process.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,6 +32,22 @@
   for (const Ordered& row : table) all.push_back(row);
   return all.dump();
 }
+
+// A positive whole number from the environment, or `usual` when the variable is not set.
+std::uint32_t FuzzOption(const char* variable, std::uint32_t usual) {
+  if (!qEnvironmentVariableIsSet(variable)) return usual;
+  const QByteArray text = qgetenv(variable);
+  bool ok = false;
+  const std::uint32_t value = text.toUInt(&ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << variable << " is not a positive whole number: " << text.toStdString();
+  return usual;
+}
+
+// The random tests try the same inputs in every run, unless the environment says otherwise:
+// LUMO_FUZZ_SEED replaces the seed of each, LUMO_FUZZ_TIMES multiplies its random inputs.
+std::uint32_t FuzzSeed(std::uint32_t usual) { return FuzzOption("LUMO_FUZZ_SEED", usual); }
+qint64 FuzzRounds(int usual) { return qint64(usual) * FuzzOption("LUMO_FUZZ_TIMES", 1); }
 
 class XlsxTest : public ::testing::Test {
  protected:
@@ -52,6 +69,32 @@
   }
 
   static std::string Ours(const QString& file, const QString& sheet) { return Dump(Xlsx(Fixture(file), sheet)); }
+
+  // Where a fuzz test writes the input it reads next: the folder LUMO_FUZZ_KEEP names, where
+  // an input that crashes the test stays behind, or else the fixtures' folder.
+  static QString FuzzFile(const QString& name) {
+    const QString folder = QFile::decodeName(qgetenv("LUMO_FUZZ_KEEP"));
+    if (folder.isEmpty()) return Fixture(name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return QDir(folder).filePath(name);
+  }
+
+  // Whether a fuzzed workbook is read as a table; false when an Error refuses it. Any other
+  // exception fails the test, and the workbook is copied to a file named after the input.
+  static bool ReadsFuzzed(const QString& path, const QString& sheet, const QString& input) {
+    try {
+      Xlsx(path, sheet);
+      return true;
+    } catch (const Error&) {
+      return false;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input.toStdString() << ": " << TraceText(e).toStdString();
+      const QString kept = FuzzFile(input + path.mid(path.lastIndexOf('.')));
+      QFile::remove(kept);  // from an earlier run
+      EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
+      return false;
+    }
+  }
 
   static std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -91,11 +134,13 @@
 }
 
 TEST(NumberText, AgreesWithPythonOnManyDoubles) {
-  std::mt19937_64 rng(20240601);
+  const std::uint32_t seed = FuzzSeed(20240601);
+  std::mt19937_64 rng(seed);
   std::vector<double> values = {
       1e16, std::nextafter(1e16, 0.0), 1e-4, std::nextafter(1e-4, 0.0), -1e16, 2.0e-308, 1e21, 1e22,
       4.35, 0.30000000000000004};
-  for (int i = 0; i < 1500; ++i) {
+  const qint64 rounds = FuzzRounds(1500);
+  for (qint64 i = 0; i < rounds; ++i) {
     const std::uint64_t bits = rng();
     double d;
     std::memcpy(&d, &bits, sizeof d);
@@ -116,7 +161,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QList<QByteArray> lines = r.out.trimmed().split('\n');
   ASSERT_EQ(lines.size(), int(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(NumberText(values[i]), lines[int(i)].toStdString());
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(NumberText(values[i]), lines[int(i)].toStdString()) << "seed " << seed << ", value " << i;
 }
 
 TEST_F(XlsxTest, AgreesWithXlrd) {
@@ -325,7 +371,6 @@
   return workbook::ReadWholeInput(s.get(), "stream");
 }
 
-// Cut and scrambled input must end in a table or an Error, never in a crash or a hang.
 TEST_F(XlsxTest, RefusesDamagedFilesFoundByFuzzing) {
   // Inputs that showed a fault under the fuzzer, kept in tests/data/fuzz. The compound file's
   // directory repeats an entry: the container library drops entries (its own leak, suppressed
@@ -347,38 +392,42 @@
   }
 }
 
+// Cut and scrambled input must end in a table or an Error, never in a crash or a hang.
 TEST_F(XlsxTest, SurvivesCutAndScrambledBiff) {
   const QByteArray stream = WorkbookStream(Fixture("raw_continue.xls"));
   ASSERT_GT(stream.size(), 100);
-  const QString path = Fixture("fuzz.xls");
-  std::mt19937 rng(7);
-  int read = 0, refused = 0;
-  auto attempt = [&](const QByteArray& s) {
+  const QString path = FuzzFile("fuzz.xls");
+  const std::uint32_t seed = FuzzSeed(7);
+  std::mt19937 rng(seed);
+  qint64 read = 0, refused = 0;
+  auto attempt = [&](const QByteArray& s, const QString& input) {
     WriteCompound(path, s);
-    try {
-      Xlsx(path, "Cells");
+    if (ReadsFuzzed(path, "Cells", input))
       ++read;
-    } catch (const Error&) {
+    else
       ++refused;
-    }
-  };
-  for (int cut = 0; cut < stream.size(); cut += 3) attempt(stream.left(cut));
-  for (int i = 0; i < 600; ++i) {
+  };
+  for (int cut = 0; cut < stream.size(); cut += 3) attempt(stream.left(cut), QString("cut%1").arg(cut));
+  const qint64 rounds = FuzzRounds(600);
+  for (qint64 i = 0; i < rounds; ++i) {
     QByteArray s = stream;
     for (int k = 0; k < 1 + int(rng() % 4); ++k) s[int(rng() % s.size())] = char(rng());
-    attempt(s);
+    attempt(s, QString("seed%1-round%2").arg(seed).arg(i));
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(read, 0);
+  QFile::remove(path);  // only inputs that showed a fault stay
 }
 
 TEST_F(XlsxTest, SurvivesScrambledXlsx) {
   QFile f(Fixture("raw_markup.xlsx"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray good = f.readAll();
-  const QString path = Fixture("fuzz.xlsx");
-  std::mt19937 rng(11);
-  for (int i = 0; i < 400; ++i) {
+  const QString path = FuzzFile("fuzz.xlsx");
+  const std::uint32_t seed = FuzzSeed(11);
+  std::mt19937 rng(seed);
+  const qint64 rounds = FuzzRounds(400);
+  for (qint64 i = 0; i < rounds; ++i) {
     QByteArray s = good;
     if (i % 4 == 0)
       s.truncate(int(rng() % s.size()));
@@ -388,11 +437,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(s);
     out.close();
-    try {
-      Xlsx(path, "Markup");
-    } catch (const Error&) {
-    }
-  }
+    ReadsFuzzed(path, "Markup", QString("seed%1-round%2").arg(seed).arg(i));
+  }
+  QFile::remove(path);  // only inputs that showed a fault stay
 }
 
 }  // namespace
